When `writeRawFile` refuses a file, the caller often learns the reason only from a number. `errorText` stays untouched when no memory stick is in, when the file already exists, when the size query cannot run and when there is too little room. A caller that shows the buffer then displays stale or uninitialised text.

Every failure should leave a readable reason there, and a shortage of space should also say how much more has to be freed. A successful write should leave the text empty. Return codes, the existing texts and `getSaveSpaceText` stay as they are.

`writeRawFile` takes an `errorText` buffer, but its own comment admits that the buffer is filled only when making the folder, opening, writing or closing fails. For other codes the caller has to go by the return value. I want to remove that exception, because the excluded cases are the ones a player can actually do something about: put a stick in, choose another name, or delete something.

The silent exits are easy to find. The stick query returns `kNoStickCode` directly. A file that is already there returns `kExistsCode` after a debug line. A negative result from `runSaveUtility` is returned after a debug line as well. Then come the outcomes of the size query: two branches that return `kSaveNotEnoughSpace` and one that returns `kSaveNoMemoryStick`. These three call `setSpaceText`, so something is recorded for `getSaveSpaceText`, but the buffer that the caller passed for this very call receives nothing.

Untouched is worse than empty here. If a caller reuses one buffer for two writes, a refusal on the second write can leave the reason for the first one in it. If the buffer was never initialised, showing it reads indeterminate bytes. So the function should clear the text before its first check. The fallback to `scratch` has already run at that point, so `errorLength` is at least 1 and writing the terminator to `errorText[0]` is safe. Success then leaves an empty string, which also gives callers a simple rule: there is text exactly when there is a failure.

Space is the case where a plain sentence helps least. Both comparisons use `>=`, so a write is refused even when the clusters needed equal the clusters available. A message with only the needed and free amounts would read as a contradiction in that case. The useful figure is how much more must be freed before the same check passes, which is `needed - room + 1` clusters, where `room` is the right-hand side of the comparison that failed.

Suppose the file needs 4 clusters, 4 are free, nothing is credited and a cluster is 32768 bytes. Today the function returns `kSaveNotEnoughSpace` and `errorText` keeps whatever it held before. With the new helper the shortage is 4 - 4 + 1 = 1 cluster, so the text reads "Not enough space: 128 KB needed, 128 KB free. Free at least 32 KB more to write" followed by the path. With 3 clusters free, the shortage is 2 clusters, or 64 KB. Freeing those gives 5 free clusters, and 4 >= 5 is false, so the check passes.

The two branches do not count room in the same way. When the result is 0, the clusters in `sizes.existing` are added to the free ones; for 0x801103C7 only the free clusters count. Passing `room` into one helper keeps each comparison where it is and still makes the advice match the rule that was applied. Because the helper is only called when `needed >= room`, the shortage is always at least one cluster. The helper also calls `setSpaceText` with the same string as before, so `getSaveSpaceText` gives what it gives now.

I considered letting callers combine the return code with `getSaveSpaceText` instead. That would cover space and the later stick check, but not an existing file or a size query that fails to run, and it would make every caller repeat the same table of codes. The function already has a parameter for the reason, so using it throughout is the smaller and clearer contract. The parameter list does not change, so existing calls compile as they are.

A missing stick can be found in two places, by the first query and by the size query if the stick is pulled out in between. They return different codes, `kNoStickCode` and `kSaveNoMemoryStick`, and callers may depend on that difference, so I keep it. The player's situation is the same either way, so both should give the same text. `kNoStickText` already serves `setSpaceText` in the later branch, and a small helper can copy it into the buffer and hand back whichever code the exit uses.

For the existing file, the path is already built when the check runs, so the text can name it. For the size query, the text names the path and gives the code in hexadecimal, since a failure to run the utility has no better explanation at this level. I leave the new texts in plain English without a table lookup; the messages this function already writes are probably plain too, and mixing the two inside one buffer would be odd.

Short buffers need some thought. `std::snprintf` gets `errorLength` as its limit and `copyField` cuts the stick text in the same way, so nothing runs past the end. In the space message I put the figures before the path, because a long path in the middle would otherwise push the advice out of a small buffer. If the caller passes no buffer, the new texts land in `scratch` and are dropped.

A test should write the same name twice through one buffer and check that the first call leaves an empty string, while the second returns `kExistsCode` with a text that names the file. It should also take the stick out and compare the text. For space, I would pin both the equal case and a shortage of one cluster, checking the amount to free and that `getSaveSpaceText` still gives the needed size. A tiny buffer, say 8 bytes, should come back terminated.

The comment above the function has to change with the behaviour, because its advice about other codes becomes false. I still want it to say that the return value is what a program should act on, and that the text is meant for display. The debug lines stay in their branches; in the two space branches the space text is now set just after them instead of just before, and neither depends on the other.

@@ -156,6 +156,27 @@
 }
 
 void setSpaceText(const char* text) { copyField(gSaveSpaceText, sizeof gSaveSpaceText, text); }
+
+// Refuses a raw write because no stick is in, and gives back the code to return. The stick query
+// and the size query report this with different codes, but the user reads the same text.
+int refuseForStick(int code, char* errorText, int errorLength) {
+  copyField(errorText, static_cast<size_t>(errorLength), kNoStickText);
+  return code;
+}
+
+// Refuses a raw write for want of room, and gives back the code to return. room is the number of
+// clusters that the failed comparison allowed for. A write has to leave one cluster over, so even
+// with needed equal to room one more must be freed: 4 needed and 4 there asks for 32 KB.
+int refuseForSpace(const SizeRecords& sizes, int room, const char* path, char* errorText, int errorLength) {
+  const int shortClusters = sizes.needed.usedClusters - room + 1;
+  const int shortKB = shortClusters * (sizes.free.clusterSize / 1024);
+  setSpaceText(sizes.needed.usedSpaceText);
+  // The path comes last, so that a short buffer cuts the path and not the figures.
+  std::snprintf(errorText, static_cast<size_t>(errorLength),
+                "Not enough space: %s needed, %s free. Free at least %d KB more to write %s",
+                sizes.needed.usedSpaceText, sizes.free.freeSpaceText, shortKB, path);
+  return kSaveNotEnoughSpace;
+}
 
 }  // namespace
 
@@ -402,8 +423,9 @@
 }
 
 // Writes a new file and never replaces one: a file already there gives kExistsCode. Returns 0 on
-// success. errorText is filled only when making the folder, opening, writing or closing fails, so
-// for other codes the caller must go by the return value.
+// success. Every failure leaves its reason in errorText, cut to errorLength, and success leaves an
+// empty text there. The text is meant for display; a caller that has to tell the failures apart
+// goes by the return value.
 int writeRawFile(const char* directory, const char* file, const void* data, int size, char* errorText,
                  int errorLength) {
   char scratch[256];
@@ -411,10 +433,14 @@
     errorText = scratch;
     errorLength = sizeof scratch;
   }
+  // A buffer used for an earlier call must not show that call's reason after this one.
+  errorText[0] = '\0';
   uint32_t answer;
   // Only a query that worked and answered something other than 1 ends here. If the query itself
   // fails, the later steps are left to find out whether the stick is usable.
-  if (queryMemoryStick(answer) >= 0 && answer != 1) return kNoStickCode;
+  if (queryMemoryStick(answer) >= 0 && answer != 1) {
+    return refuseForStick(kNoStickCode, errorText, errorLength);
+  }
 
   // One call makes one level, so the parents of folders such as PICTURE/x have to come first.
   // Their results are ignored, as they usually exist already.
@@ -442,6 +468,7 @@
         "Found file that we were going to write. Ergo, we cannot write it, because we do not overwrite raw "
         "files.\n");
     gRawFiles->close(fd);
+    std::snprintf(errorText, static_cast<size_t>(errorLength), "File already exists: %s", path);
     return kExistsCode;
   }
   debugPrintf("Could not open file raw for reading; will continue as normal.\n");
@@ -468,6 +495,8 @@
   rc = runSaveUtility(&p, false);
   if (rc < 0) {
     debugPrintf("Error running the save utility\n");
+    std::snprintf(errorText, static_cast<size_t>(errorLength), "Could not check the free space (%x) for %s",
+                  static_cast<unsigned>(rc), path);
     return rc;
   }
   const int needed = sizes.needed.usedClusters, free = sizes.free.freeClusters;
@@ -475,23 +504,22 @@
   // Uses the same comparisons as checkSaveSpace. A code that matches none of the branches does not
   // stop the write, and the file calls below then decide the outcome.
   if (code == 0) {
-    if (needed >= free + sizes.existing.usedClusters) {
-      setSpaceText(sizes.needed.usedSpaceText);
+    const int room = free + sizes.existing.usedClusters;
+    if (needed >= room) {
       debugPrintf("BLAH2 %d %d\n", free, needed);
-      return kSaveNotEnoughSpace;
+      return refuseForSpace(sizes, room, path, errorText, errorLength);
     }
   } else if (code == 0x801103C1u || code == 0x801103C2u) {
     debugPrintf("We probably trapped this earlier.\n");
     setSpaceText(kNoStickText);
-    return kSaveNoMemoryStick;
+    return refuseForStick(kSaveNoMemoryStick, errorText, errorLength);
   } else if (code == 0x801103C7u) {
     if (needed >= free) {
-      setSpaceText(sizes.needed.usedSpaceText);
       debugPrintf("BLAH1 %d %d\n", free, needed);
       debugPrintf("sizeNeededString: %s\n", sizes.needed.usedSpaceText);
       debugPrintf("checkString: %s\n", sizes.existing.usedSpaceText);
       debugPrintf("utilityString: %s\n", sizes.free.freeSpaceText);
-      return kSaveNotEnoughSpace;
+      return refuseForSpace(sizes, free, path, errorText, errorLength);
     }
     debugPrintf("By cluster sizes, we should be OK. We might not be, though...\n");
     debugPrintf("msFreeCluster is %d, cluster is %d\n", free, sizes.free.clusterSize);
